The stream engine's tests cover SetStream, Flat and the distributions well, but several ways callers use the engine go unchecked. Nothing pins down setSeed, setSeeds, flatArray, the starting stream of a new engine, or the exponential and AsStream functions that take an engine as argument. Exponential has no check against known generator output, and saved state is only restored into the engine that wrote it. Please cover these, along with status files that are cut short or hold a word for a number. A mistake there would silently change the numbers a run draws.

The tests drive the engine mostly through SetStream and Flat, but that is only part of its public surface. A caller that holds a CLHEP::HepRandomEngine reference seeds it with setSeed or setSeeds and may fill a buffer with flatArray. If one of these strays from the documented stream, nothing crashes: the run just uses other random numbers. That is the kind of fault I want a test to catch, because a physics result would hardly reveal it.

Most of the new checks can be exact. The distribution tests are statistical and accept anything within five standard deviations, so they cannot notice an extra number consumed here or there. Two engines put on the same stream can instead be compared number by number with EXPECT_EQ. I prefer this to another set of histograms, since it costs nothing and has no chance of failing by bad luck.

The reference test already has the right starting point: the state {1, 2, 3, 4}, whose first outputs are 11520, 0, 1509978240 and 1215971899390074240. Today it reads them only through the virtual flat(). I run the same four values through Flat() and flatArray() as well, restoring the state before each. That makes a disagreement between the three visible against fixed numbers, and not merely against each other.

The same outputs make a good input for Exponential, because its common case is simple arithmetic. The low eight bits choose a layer, the top 53 bits give the fraction, and the product is returned if it lies inside the layer below. The output 11520 has a low byte of 0 and a top part of 5, so the result is 5 times 2^-53 times the width of the base layer. That width is r + 1, because the base's area is r exp(-r) plus the tail's exp(-r), and dividing by exp(-r) leaves r + 1. The result is about 4.83e-15.

I compare that first value with a relative tolerance of 1e-9 instead of exactly. The layer table computes the width from an area and an exponential, so its last bits may differ from those of r + 1. A tolerance that small still separates the base layer's width from r itself, which is the confusion worth catching.

The second output is 0, so Exponential returns exactly 0. That is correct for a density on x >= 0, but it differs from Flat(), which adds half a unit and gives 0.5 times 2^-52 for the same output. Writing the 0 down as an expected value keeps anyone from assuming that both functions share the open interval.

The third output, 1509978240, has a low byte of 128 and a top part of 737294. I do not want to copy an inner entry of the layer table into the test, so I only require a positive value below 737294 times 2^-53 times r, which is about 6.3e-10. Every layer above the base is at most r wide, so the bound follows from the geometry. After these three calls, Flat() has to give the fourth reference value, and this shows that each call took one number.

For the seeds, the engine's header defines the outcome: one seed means the stream (seed, 0), and several seeds combine the first two as (s0 << 32) ^ s1. I call both through a base-class reference, which is how a caller that does not know the type would do it. The seeds 3 and 5 must then match SetStream with 3 shifted left by 32 bits and combined with 5, at index 0. I end the seed array with a zero, the usual CLHEP convention, and shift in std::uint64_t, which is why cstdint comes in. A new engine should likewise start on stream 0 of seed 0.

For flatArray I compare sizes 0, 1, 5 and 64 with the same count of Flat() draws from a twin engine. Each buffer has one extra element set to -1, which must survive. Both engines carry on from one size to the next, so a call that consumed too many or too few numbers would show up at the following size, and a last Flat() on each engine covers the largest one.

Gauss is documented as keeping nothing between calls. The present checks reseed the engine after one draw and see the first normal again, but a cached value cleared by SetStream would pass them too. Saving the state after one draw and restoring it into a new engine is stricter: the new engine must return g2, so the status file has to hold everything that matters. I do this on separate engines, so the two million draws that follow still start from the same point.

The functions in G4Random need both of their branches checked. For the thread's own stream engine, Exponential(engine) must use the ziggurat and AsStream must return that engine. For a stream engine that is not the thread's, AsStream returns null and Exponential(engine) is -ln u from its Flat() number. The second case is easy to overlook, because the type is the same and only the registration differs. I use EXPECT_DOUBLE_EQ there, since the value passes through a logarithm in two places.

Once the thread is given back to the process-wide engine, a uniform number must no longer come from the former thread engine. Drawing one G4UniformRand() and then comparing engine with copy shows that directly. Checking only the pointer from getTheEngine() would miss a stale stream pointer, because Flat() consults its own thread-local first.

The saved-state test currently writes the state straight after SetStream and reads it back into the same engine. I save after 123 draws instead, and restore into a second engine as well, so the file is shown to describe an arbitrary point of a stream and to work without its writer. The file is then deleted, and restoring from the missing name must leave the engine in step with the second one, which keeps the existing missing-file case.

The remaining weakness is in the bad files, where the one present case that holds text has a foreign engine name. I add a file with only three numbers and one with the word three in place of a number. The header promises that a file without a state leaves the engine as it was, and restoreStatus, whose body still deserves a look, probably reads into temporaries to honour that. A small helper that writes a text, restores from it and deletes the file serves these cases and the reference tests, so the file handling need not be repeated.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -21,21 +22,52 @@
 std::string StateFile(const char* name) {
   return testing::TempDir() + "/" + name + std::to_string(::getpid());
 }
+
+// Restores the engine from a status file that holds `text`.
+void RestoreText(G4StreamEngine& engine, const std::string& text) {
+  const std::string file = StateFile("stream_text");
+  {
+    std::ofstream out(file);
+    out << text;
+  }
+  engine.restoreStatus(file.c_str());
+  std::remove(file.c_str());
+}
+
+// The state {1, 2, 3, 4}, whose first outputs are known.
+const char* const kReferenceState = "G4StreamEngine\n1\n2\n3\n4\n";
 }  // namespace
 
 TEST(G4StreamEngine, FollowsTheGeneratorOfItsReference) {
   // xoshiro256** from the state {1, 2, 3, 4} gives 11520, 0, 1509978240, 1215971899390074240
   // (Blackman and Vigna's reference code); flat() keeps the top 52 bits plus half a unit.
-  const std::string file = StateFile("stream_state");
-  {
-    std::ofstream out(file);
-    out << "G4StreamEngine\n1\n2\n3\n4\n";
-  }
-  G4StreamEngine engine;
-  engine.restoreStatus(file.c_str());
   const double expected[4] = {2.5, 0.5, 368647.5, 296868139499529.5};
+  G4StreamEngine engine;
+  RestoreText(engine, kReferenceState);
   for (double raw : expected) EXPECT_EQ(engine.flat(), raw * 0x1.0p-52);
-  std::remove(file.c_str());
+  // Flat() and flatArray() give the same numbers.
+  RestoreText(engine, kReferenceState);
+  for (double raw : expected) EXPECT_EQ(engine.Flat(), raw * 0x1.0p-52);
+  RestoreText(engine, kReferenceState);
+  double array[4];
+  engine.flatArray(4, array);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(array[i], expected[i] * 0x1.0p-52) << "element " << i;
+}
+
+TEST(G4StreamEngine, ExponentialInsideTheLayersTakesOneReferenceOutput) {
+  // The low byte of an output chooses the layer, its top 53 bits the place in it. 11520 and 0
+  // fall in the base, r + 1 wide (its area is r exp(-r) and the tail's exp(-r)), at 5 and 0;
+  // 1509978240 falls in layer 128, narrower than r, at 737294.
+  const double r = 7.69711747013104972;
+  G4StreamEngine engine;
+  RestoreText(engine, kReferenceState);
+  const double first = 5. * 0x1.0p-53 * (r + 1.);
+  EXPECT_NEAR(engine.Exponential(), first, 1.e-9 * first);
+  EXPECT_EQ(engine.Exponential(), 0.);  // allowed here, unlike in Flat()
+  const double third = engine.Exponential();
+  EXPECT_GT(third, 0.);
+  EXPECT_LT(third, 737294. * 0x1.0p-53 * r);
+  EXPECT_EQ(engine.Flat(), 296868139499529.5 * 0x1.0p-52);  // the fourth: one number each
 }
 
 TEST(G4StreamEngine, AStreamDependsOnSeedAndIndexAloneAndNeverReachesZeroOrOne) {
@@ -51,6 +83,11 @@
   b.SetStream(18, 3);
   EXPECT_NE(Draws(b, 1000), first);
 
+  // A new engine starts on stream 0 of seed 0.
+  G4StreamEngine fresh;
+  b.SetStream(0, 0);
+  EXPECT_EQ(Draws(fresh, 1000), Draws(b, 1000));
+
   // Moments of 10^6 draws: mean 1/2 and variance 1/12 within five standard errors.
   a.SetStream(1, 0);
   const int n = 1000000;
@@ -67,6 +104,34 @@
   EXPECT_NEAR(var, 1. / 12., 5. * std::sqrt(1. / 180. / n));  // Var(u^2 - ...) ~ 1/180
 }
 
+TEST(G4StreamEngine, SeedsOfTheEngineInterfaceChooseStreamZero) {
+  G4StreamEngine engine, stream;
+  CLHEP::HepRandomEngine& base = engine;  // as a caller that does not know the type
+  Draws(engine, 7);
+  base.setSeed(17, 0);
+  stream.SetStream(17, 0);
+  EXPECT_EQ(Draws(engine, 100), Draws(stream, 100));
+
+  const long seeds[] = {3, 5, 0};
+  base.setSeeds(seeds, 2);
+  stream.SetStream((std::uint64_t(3) << 32) ^ 5, 0);
+  EXPECT_EQ(Draws(engine, 100), Draws(stream, 100));
+}
+
+TEST(G4StreamEngine, FlatArrayFillsItsSizeWithTheNextNumbers) {
+  G4StreamEngine engine, copy;
+  engine.SetStream(8, 1);
+  copy.SetStream(8, 1);
+  for (int size : {0, 1, 5, 64}) {
+    std::vector<double> filled(size + 1, -1.);
+    engine.flatArray(size, filled.data());
+    std::vector<double> expected = Draws(copy, size);
+    expected.push_back(-1.);  // beyond the size: left alone
+    EXPECT_EQ(filled, expected) << "size " << size;
+  }
+  EXPECT_EQ(engine.Flat(), copy.Flat());
+}
+
 TEST(G4StreamEngine, GaussFollowsTheNormalIntoTheTailAndDependsOnTheStreamAlone) {
   G4StreamEngine engine;
   engine.SetStream(5, 7);
@@ -78,6 +143,16 @@
   engine.SetStream(5, 7);
   EXPECT_EQ(engine.Gauss(), g1);
   EXPECT_EQ(engine.Gauss(), g2);
+
+  // The state saved between the two holds all that the second needs.
+  const std::string file = StateFile("stream_gauss");
+  G4StreamEngine saved, restored;
+  saved.SetStream(5, 7);
+  EXPECT_EQ(saved.Gauss(), g1);
+  saved.saveStatus(file.c_str());
+  restored.restoreStatus(file.c_str());
+  std::remove(file.c_str());
+  EXPECT_EQ(restored.Gauss(), g2);
 
   // Moments of 2 10^6 draws, and the fractions in bins across layers, wedges and the tail
   // beyond r = 3.4426 (1/1700 of the draws), each within five standard deviations.
@@ -139,7 +214,11 @@
   copy.SetStream(4, 4);
   G4Random::SetThreadEngine(&engine);
   EXPECT_EQ(G4Random::Exponential(), copy.Exponential());
+  EXPECT_EQ(G4Random::Exponential(engine), copy.Exponential());
   G4Random::SetThreadEngine(nullptr);
+  // Given an engine that is not the thread's, it is -ln u from that engine.
+  EXPECT_DOUBLE_EQ(G4Random::Exponential(engine), -std::log(copy.Flat()));
+  EXPECT_EQ(engine.Flat(), copy.Flat());
 }
 
 TEST(G4StreamEngine, IsTheThreadsEngineForTheEngineFunctions) {
@@ -148,32 +227,42 @@
   copy.SetStream(3, 1);
   G4Random::SetThreadEngine(&engine);
   EXPECT_EQ(G4Random::getTheEngine(), &engine);
+  EXPECT_EQ(G4Random::AsStream(engine), &engine);
+  EXPECT_EQ(G4Random::AsStream(copy), nullptr);  // a stream engine, but not this thread's
   EXPECT_EQ(G4UniformRand(), copy.Flat());
   EXPECT_EQ(G4Random::Gauss(), copy.Gauss());
   EXPECT_EQ(G4Random::Gauss(), copy.Gauss());
   G4Random::SetThreadEngine(nullptr);
   EXPECT_NE(G4Random::getTheEngine(), &engine);
+  EXPECT_EQ(G4Random::AsStream(engine), nullptr);
+  G4UniformRand();  // from the process-wide engine: this one stays where it was
+  EXPECT_EQ(engine.Flat(), copy.Flat());
 }
 
 TEST(G4StreamEngine, SavedStateComesBackAndABadFileChangesNothing) {
   const std::string file = StateFile("stream_saved");
   G4StreamEngine engine;
   engine.SetStream(11, 2);
+  Draws(engine, 123);  // saved from the middle of the stream
   engine.saveStatus(file.c_str());
   const std::vector<double> after = Draws(engine, 10);
   engine.restoreStatus(file.c_str());
   EXPECT_EQ(Draws(engine, 10), after);
-
-  {
-    std::ofstream out(file);
-    out << "SomeOtherEngine\n1\n2\n3\n4\n";
-  }
-  for (const std::string& bad : {file, file + ".none"}) {
+  G4StreamEngine other;  // an engine that did not write the file
+  other.restoreStatus(file.c_str());
+  EXPECT_EQ(Draws(other, 10), after);
+
+  std::remove(file.c_str());
+  engine.restoreStatus(file.c_str());  // no such file any more
+  EXPECT_EQ(Draws(engine, 5), Draws(other, 5));
+
+  // Another engine's state, one cut short and one with a word for a number.
+  for (const char* bad : {"SomeOtherEngine\n1\n2\n3\n4\n", "G4StreamEngine\n1\n2\n3\n",
+                          "G4StreamEngine\n1\n2\nthree\n4\n"}) {
     G4StreamEngine kept, same;
     kept.SetStream(11, 2);
     same.SetStream(11, 2);
-    kept.restoreStatus(bad.c_str());
+    RestoreText(kept, bad);
     EXPECT_EQ(Draws(kept, 5), Draws(same, 5)) << bad;
   }
-  std::remove(file.c_str());
-}
+}
